The find bar keeps only the pattern that is in its box now. Once someone types over it, the earlier search is gone and has to be typed again, which is tedious for regular expressions and when alternating between two searches.

Up and Down in the pattern box should step through searches made earlier from this bar, restoring the Case and Regex settings each was made with. Down past the newest should bring back whatever was being typed. The box's tooltip should mention the keys. Until a search has been made, the arrow keys should behave as they do today.

The pattern box is a plain `QLineEdit`, and the bar holds no search besides the one its controls currently show. `open()` selects the old pattern so that typing replaces it, which is convenient for a new search but also means that a single keystroke discards the previous one. Someone who alternates between two patterns therefore retypes one of them each time.

The natural keys for this are Up and Down in the box. The switch in `eventFilter()` handles Return, Enter, F3 and Esc, while every other key falls into `default` and goes on to the line edit. A single-line edit has little use for vertical arrows, so they can be taken over without costing any editing ability.

The first question is what counts as a search worth remembering. `textChanged` is connected straight to `optionsChanged`, so a search probably starts on every character. Recording at that point would fill the history with "e", "er", "err". Asking for the next or previous match is a clear sign that the pattern is finished, so I record there. I also record on closing, because someone who finds the text while typing may never press Enter at all.

These moments are already the bar's own signals: `findNext`, `findPrevious` and `closed`. Connecting one lambda to the three of them in the constructor covers the arrow buttons, Enter, Shift+Enter, F3 and each route that emits `closed()`, without repeating a call at each place. The connections are made during construction, so they run before those of any listener that connects afterwards.

An entry has to be more than the text. A pattern such as `warn.*` recalled with Regex unchecked would be looked up literally and would probably find nothing. `OutputSearch::Options` already groups the pattern with the two flags, and `options()` returns exactly that, so the history stores those values. Two entries count as the same only if all three members agree, which lets the same text exist once as a literal and once as an expression.

The state has to live somewhere, and the class declaration should stay as it is because this is purely internal to the bar. A small `QLineEdit` subclass local to this source can carry the history, and `m_pattern` still points to a `QLineEdit` for everyone who uses `patternEdit()`. A dynamic property holding a variant list would also work, but it would lose the types and need conversions at each step. A `QCompleter` would offer a popup over the text, but it has no notion of the flags and would intrude on ordinary typing.

Take an example. The user searches for `error` with both boxes unchecked and presses Enter, then searches for `warn.*` with Regex checked and presses Enter, then types `li`. Today an Up at this point leaves the box at `li`, and neither earlier pattern can be reached. With the history, the first Up shows `warn.*` with Regex checked, and the second shows `error` with Regex unchecked. Down then returns to `warn.*`, and another Down restores `li` with Regex checked, as it was when the first Up was pressed.

The search just made needs care. After Enter on `warn.*`, the newest entry equals what the controls show, so a simple step back would land on the same text and the key would seem dead. `older()` therefore skips the newest entry when it matches the current search, and one Up goes directly to `error`. The same holds after closing and reopening the bar, since closing has recorded the pattern that `open()` selects.

Another case is a recalled pattern that is then changed. If the user steps back to `error` and edits it to `errors`, that text is a new draft and must not be lost. Instead of tracking edits through further connections, both steps compare the controls with the entry at the current place. If they differ, the walk is over: Up starts again from the newest entry and keeps `errors` as the draft, while Down finds nothing newer. This also covers a flag toggled by hand and text set by code through `patternEdit()`.

Recalling sets the two check boxes and then the text, with their signals left on. A listener may thus receive up to three `optionsChanged()` for one key press, and the earlier ones can pair the old pattern with the new flags. I considered blocking the signals and emitting once, but `caseBox()` and `expressionBox()` are public, and anyone connected to them directly would then miss a real change. The last signal always arrives with the complete search in place, and listeners already have to cope with one call per typed character.

The arrow keys may matter to the widgets above the bar, since a key that the line edit ignores travels upwards, and the output view probably scrolls on it. So the filter leaves Up and Down alone while the history is empty, and also when Shift, Ctrl, Alt or Meta is held. Once there is a history, both keys stay in the box even at either end. Otherwise one Up too many would suddenly start moving the output. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.

The list needs a limit, because the bar can live as long as its window and every distinct search adds an entry. Fifty is plenty for stepping one at a time. Repeating a search moves its entry to the newest place instead of adding a second one, and when the list is full the oldest entry goes. Empty patterns are not recorded, as recalling one would only clear the box. The history lasts only as long as the bar, and nothing is written to settings.

The feature would be hard to discover without a hint, so the box gets a tooltip, just as the tooltips of the match buttons name their keys. The comments need small additions too: the one at the top of the file says what the bar does and should mention that it remembers searches, the one in `eventFilter()` describes the handled keys, and the one in `open()` can say what Up does from the selected pattern.

A test should record two searches with different flags, press Up and Down through `patternEdit()`, and compare `options()` after each press, including the return to the draft. It should also check that Up right after Enter reaches the earlier search, that editing a recalled pattern makes it the new draft, and that closing the bar records the pattern without Enter. One more case should pin down that, with no search made yet, the filter passes Up on and `options()` stays unchanged.

@@ -3,7 +3,8 @@
  * anything itself. A listener reads options() when optionsChanged() arrives, and its answers come
  * back through setCount() and setNote(). Keys take two routes: the pattern box is watched by an
  * event filter, while the other controls leave Esc to keyPressEvent(). Each way of closing hides
- * the bar first and then emits closed(), so a listener finds it already hidden.
+ * the bar first and then emits closed(), so a listener finds it already hidden. The bar also
+ * remembers the searches made from it, for Up and Down in the pattern box to bring back.
  */
 #include "app/output/outputfindbar.h"
 
@@ -17,9 +18,101 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+bool sameSearch(const OutputSearch::Options &a, const OutputSearch::Options &b)
+{
+    return a.pattern == b.pattern && a.caseSensitive == b.caseSensitive
+        && a.regularExpression == b.regularExpression;
+}
+
+// The searches made from the bar, oldest first, and the place among them that Up and Down have
+// reached. The place past the newest entry stands for the draft: what the controls held before
+// the first Up.
+class SearchHistory
+{
+public:
+    static constexpr size_t MaximumEntries = 50;
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Makes search the newest entry; one made before moves there instead of being kept twice.
+    void remember(const OutputSearch::Options &search)
+    {
+        if (search.pattern.isEmpty())
+            return;
+        std::erase_if(m_entries, [&search](const OutputSearch::Options &entry) {
+            return sameSearch(entry, search);
+        });
+        if (m_entries.size() == MaximumEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back(search);
+        m_place = m_entries.size();
+    }
+
+    // The search before the current one, or nothing at the oldest.
+    std::optional<OutputSearch::Options> older(const OutputSearch::Options &current)
+    {
+        leaveIfChanged(current);
+        size_t place = m_place;
+        if (place == m_entries.size()) {
+            m_draft = current;
+            // Going to the search just made would change nothing, so it is skipped.
+            if (place > 0 && sameSearch(m_entries[place - 1], current))
+                --place;
+        }
+        if (place == 0)
+            return std::nullopt;
+        m_place = place - 1;
+        return m_entries[m_place];
+    }
+
+    // The search after the current one, the draft after the newest, or nothing at the draft.
+    std::optional<OutputSearch::Options> newer(const OutputSearch::Options &current)
+    {
+        leaveIfChanged(current);
+        if (m_place == m_entries.size())
+            return std::nullopt;
+        ++m_place;
+        return m_place == m_entries.size() ? m_draft : m_entries[m_place];
+    }
+
+private:
+    // A recalled search that has been changed since is a new draft.
+    void leaveIfChanged(const OutputSearch::Options &current)
+    {
+        if (m_place < m_entries.size() && !sameSearch(m_entries[m_place], current))
+            m_place = m_entries.size();
+    }
+
+    std::vector<OutputSearch::Options> m_entries;
+    size_t m_place = 0;
+    OutputSearch::Options m_draft;
+};
+
+// The pattern box, which carries the history of its bar.
+class PatternEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    SearchHistory history;
+};
+
+// Only for the bar's own pattern box, which is always a PatternEdit.
+SearchHistory &historyOf(QLineEdit *pattern)
+{
+    return static_cast<PatternEdit *>(pattern)->history;
+}
+
+} // namespace
+
 OutputFindBar::OutputFindBar(QWidget *parent)
     : QWidget(parent)
-    , m_pattern(new QLineEdit(this))
+    , m_pattern(new PatternEdit(this))
     , m_case(new QCheckBox(tr("&Case"), this))
     , m_expression(new QCheckBox(tr("Rege&x"), this))
     , m_previous(new QToolButton(this))
@@ -32,6 +125,7 @@
     setAutoFillBackground(true);
     m_pattern->setObjectName(QStringLiteral("findText"));
     m_pattern->setPlaceholderText(tr("Find"));
+    m_pattern->setToolTip(tr("Text to find (Up and Down recall earlier searches)"));
     // The filter sees the box's keys before the box does, which lets Enter, F3 and Esc act on the
     // search instead of the text.
     m_pattern->installEventFilter(this);
@@ -80,6 +174,11 @@
     connect(m_expression, &QCheckBox::toggled, this, &OutputFindBar::optionsChanged);
     connect(m_previous, &QToolButton::clicked, this, &OutputFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &OutputFindBar::findNext);
+    // A pattern is remembered once it is used or the bar closes, not for every character typed.
+    const auto remember = [this] { historyOf(m_pattern).remember(options()); };
+    connect(this, &OutputFindBar::findPrevious, this, remember);
+    connect(this, &OutputFindBar::findNext, this, remember);
+    connect(this, &OutputFindBar::closed, this, remember);
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
         Q_EMIT closed();
@@ -124,7 +223,8 @@
 {
     show();
     m_pattern->setFocus(Qt::ShortcutFocusReason);
-    // With the old pattern selected, typing replaces it, while Enter searches for it again.
+    // With the old pattern selected, typing replaces it, while Enter searches for it again and Up
+    // goes to the search before it.
     m_pattern->selectAll();
 }
 
@@ -154,7 +254,8 @@
 {
     // Returning true keeps a handled key from the line edit and from the widgets above it. Shift
     // only picks the direction: Shift+Enter emits findPrevious(), plain Enter or F3 emits
-    // findNext().
+    // findNext(). Up and Down bring back earlier searches, which reach a listener through
+    // optionsChanged() like any other change of the controls.
     if (watched == m_pattern && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -168,6 +269,23 @@
             hide();
             Q_EMIT closed();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            SearchHistory &history = historyOf(m_pattern);
+            if (modified || history.isEmpty())
+                break;
+            const auto search = key->key() == Qt::Key_Up ? history.older(options())
+                                                         : history.newer(options());
+            if (search) {
+                m_case->setChecked(search->caseSensitive);
+                m_expression->setChecked(search->regularExpression);
+                m_pattern->setText(search->pattern);
+            }
+            // Kept at either end too, so that one press too many does nothing elsewhere.
+            return true;
+        }
         default:
             break;
         }
